The URL tests mostly compare components one at a time with expected text, and a URL changed by the query or fragment setter is checked mainly through its href. A component that goes stale after such a change, or that disagrees with its neighbours, can pass unnoticed. Please make the tests check that the components of an accepted URL fit together into its href and survive a reparse, across the existing oracle, accessor, port, origin, setter and arbitrary-byte tests. Also cover setting query and fragment in either order, and resolving references with join, which has no test today.

Url stores one serialisation, href_, together with a set of offsets, and its getters are slices of that string. A getter can therefore be wrong while href() is right, if an offset has not followed the text. What I want from these tests is evidence that the offsets and the text agree, and today that evidence is thin.

The oracle loop ends by parsing u.href() again and comparing only the two href strings. Just above that it compares pathname(), search() and hash() with the table. Those comparisons are good, but search() returns an empty view both for an absent query and for an empty one, and hash() does the same for the fragment. Neither comparison can therefore say whether query() or fragment() reports presence correctly.

The setters are the more likely place for a stale offset. Changing the query changes the length of the text in front of the fragment, and percent-encoding makes the stored value longer than the value that was given. The sc://h/p?q case sets the query to an apostrophe and looks at href() only. If query_end_ were left at its old position, that check could still pass.

The opaque path test shows the gap with concrete values. It starts from data:a  ?x#y and clears the query. The present check at that point expects href() to be data:a  #y and asks nothing about the components. I also want pathname() to be the letter a with its two spaces, and I want data:, that path and #y to join up into the same href. After the fragment goes too, href() is data:a and pathname() is a, which the test already expects.

My approach is a single helper, expect_consistent, that takes any accepted Url and checks it as a whole. It rebuilds the serialisation from the getters, compares the result with href(), checks the relations between getters that overlap, and then reparses. The alternative is to write out more expected strings in every test. That would repeat the same dozen lines many times, and it would not work for the arbitrary-byte test, where nobody wants to spell out the expected path by hand.

The rebuilding has three points that need care. Credentials are written only when the username or the password is non-empty, and the colon only when there is a password. A query or fragment that is present but empty still contributes its mark, so reassemble uses query() and fragment() and not search() and hash(). A path that begins with two slashes and has no authority before it is preceded by "/.", which belongs to no getter.

For the authority I look for "//" directly after the scheme in href() instead of asking has_host(). The header does not say what has_host() returns for a file URL whose host is empty, and I do not want the tests to decide that silently. The "/." guard makes the text test unambiguous, since such a path never directly follows the scheme. I still require that has_host() implies an authority, and that a non-empty hostname() implies has_host().

The overlapping getters give further checks without new expected values. The protocol is the scheme and a colon, and host() is hostname() plus the port when there is one. The port text matches port_number(), and effective_port() falls back to default_port(). A scheme is special when it has a default port or is file. For the schemes with a default port, the origin serialises as the protocol, two slashes and the host. Blob URLs stay outside that last rule because their scheme has no default port.

The reparse moves into the helper and becomes stricter. Besides href() it compares the username, password, hostname, port number, path, query, fragment, path kind and serialised origin of the two objects. A fresh parse computes its offsets from scratch, so it is a good reference for an object whose offsets have been adjusted by a setter. The failed-reparse assertion now returns from the helper and not from the test body, but it still fails the test, so nothing is loosened.

Two existing reparse checks, in the oracle loop and in the arbitrary-byte loop, are then covered by the helper, and I replace them with calls to it. The remaining tests gain calls after their own expectations. In the byte loop I also add a trace with the prefix, because a failure there otherwise does not say which prefix produced it.

The setters deserve a systematic test. I take five starting URLs: one with credentials and a port, one non-special URL with a host, one with the "/." guard, one file URL and one opaque path. For each I set query and fragment to absent, empty, short and longer values, in both orders. For example, https://u:p@h:8443/a/b?old#frag with the query set to "a b-longer" and the fragment cleared must become https://u:p@h:8443/a/b?a%20b-longer, whichever setter runs first. The part before the query must stay as it was.

I keep those values free of characters whose encoding depends on the scheme or on the component. A space becomes %20 in both places, so one expected text serves the whole grid. I also avoid trailing spaces in the opaque path there, because clearing both parts strips them, and the existing test for that behaviour is the right home for it.

The join member passes its own URL as the base to parse, and no test calls it by name. A small group of references against one base with credentials, port, query and fragment pins down what is inherited. An empty reference keeps the query and drops the fragment, "?n" replaces the query, "../c" climbs one directory, and "//other:8080/c" drops the credentials along with the host. These URLs take parts from two sources, so they also go through the helper.

The guard case gets its own explicit expectations in the accessor test: sc:/.//p must keep its href, report //p as the path, and have neither a host nor an opaque path. Without that, a mistake shared by the parser and my rebuilding code could hide. All expectations follow from the header's description and from the URL standard that the parser is written to, so I expect the present parser to meet them, and running the suite has to confirm it.

@@ -1,11 +1,14 @@
 // The parser against the table that Node's URL wrote (tools/url-oracle/generate.mjs),
-// and the behaviour the table cannot show: failure names, setters, origins, bytes.
+// and the behaviour the table cannot show: failure names, setters, joins, origins, bytes,
+// and that the getters of one URL fit together into its serialisation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "url/url.hpp"
 
@@ -31,6 +34,91 @@
   std::ifstream file(path);
   EXPECT_TRUE(file.good()) << "cannot open " << path;
   return nlohmann::json::parse(file, nullptr, false);
+}
+
+// True when "//" directly follows the scheme. A path that itself begins with "//" is written
+// behind "/.", so it is never taken for an authority.
+bool has_authority(const Url& u) {
+  return std::string_view(u.href()).substr(u.protocol().size()).starts_with("//");
+}
+
+// Puts the components back together in the standard's order. query() and fragment() are used
+// because search() and hash() do not show a mark with nothing after it.
+std::string reassemble(const Url& u) {
+  std::string out(u.protocol());
+  if (has_authority(u)) {
+    out += "//";
+    if (!u.username().empty() || !u.password().empty()) {
+      out += u.username();
+      if (!u.password().empty()) {
+        out += ":";
+        out += u.password();
+      }
+      out += "@";
+    }
+    out += u.host();
+  } else if (u.pathname().starts_with("//")) {
+    out += "/.";
+  }
+  out += u.pathname();
+  if (auto query = u.query()) {
+    out += "?";
+    out += *query;
+  }
+  if (auto fragment = u.fragment()) {
+    out += "#";
+    out += *fragment;
+  }
+  return out;
+}
+
+// What search() and hash() give for a query or fragment: nothing when it is absent or empty.
+std::string marked(char mark, std::optional<std::string_view> part) {
+  return part && !part->empty() ? mark + std::string(*part) : "";
+}
+
+// Checks one accepted URL as a whole: its getters rebuild href(), those that overlap agree, and
+// a fresh parse of href() finds the same components.
+void expect_consistent(const Url& u) {
+  EXPECT_EQ(reassemble(u), u.href());
+
+  EXPECT_EQ(u.protocol(), std::string(u.scheme()) + ":");
+  std::string host(u.hostname());
+  if (!u.port().empty()) {
+    host += ":";
+    host += u.port();
+  }
+  EXPECT_EQ(u.host(), host);
+  EXPECT_EQ(u.port(), u.port_number() ? std::to_string(*u.port_number()) : "");
+  EXPECT_EQ(u.search(), marked('?', u.query()));
+  EXPECT_EQ(u.hash(), marked('#', u.fragment()));
+  if (u.has_host()) {
+    EXPECT_TRUE(has_authority(u));
+  }
+  if (!u.hostname().empty()) {
+    EXPECT_TRUE(u.has_host());
+  }
+
+  auto scheme_port = default_port(u.scheme());
+  EXPECT_EQ(u.effective_port(), u.port_number() ? u.port_number() : scheme_port);
+  EXPECT_EQ(u.is_special(), scheme_port.has_value() || u.scheme() == "file");
+  if (scheme_port) {
+    EXPECT_EQ(u.origin().serialize(), std::string(u.protocol()) + "//" + host);
+  }
+
+  // The reparse has no base, so this also requires every href to be absolute.
+  auto again = Url::parse(u.href());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->href(), u.href());
+  EXPECT_EQ(again->username(), u.username());
+  EXPECT_EQ(again->password(), u.password());
+  EXPECT_EQ(again->hostname(), u.hostname());
+  EXPECT_EQ(again->port_number(), u.port_number());
+  EXPECT_EQ(again->pathname(), u.pathname());
+  EXPECT_EQ(again->query(), u.query());
+  EXPECT_EQ(again->fragment(), u.fragment());
+  EXPECT_EQ(again->has_opaque_path(), u.has_opaque_path());
+  EXPECT_EQ(again->origin().serialize(), u.origin().serialize());
 }
 
 TEST(UrlTable, EveryCaseMatchesTheOracle) {
@@ -81,11 +169,8 @@
     EXPECT_EQ(u.pathname(), c["pathname"].get<std::string>());
     EXPECT_EQ(u.search(), c["search"].get<std::string>());
     EXPECT_EQ(u.hash(), c["hash"].get<std::string>());
-    // A serialisation reads back as itself.
-    auto again = Url::parse(u.href());
-    // The reparse has no base, so this also requires every href to be absolute.
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->href(), u.href());
+    // The components fit together, and the serialisation reads back as itself.
+    expect_consistent(u);
   }
 }
 
@@ -108,6 +193,18 @@
   EXPECT_FALSE(bare->has_host());
   EXPECT_TRUE(bare->has_opaque_path());
   EXPECT_FALSE(bare->is_special());
+
+  // The "/." keeps the path "//p" from reading as a host, and no getter returns it.
+  auto guarded = Url::parse("sc:/.//p");
+  ASSERT_TRUE(guarded);
+  EXPECT_EQ(guarded->href(), "sc:/.//p");
+  EXPECT_EQ(guarded->pathname(), "//p");
+  EXPECT_FALSE(guarded->has_host());
+  EXPECT_FALSE(guarded->has_opaque_path());
+
+  expect_consistent(*u);
+  expect_consistent(*bare);
+  expect_consistent(*guarded);
 }
 
 // port_number is nullopt when the written port equals the scheme's default, and effective_port
@@ -135,6 +232,7 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->port_number(), c.port);
     EXPECT_EQ(u->effective_port(), c.effective);
+    expect_consistent(*u);
   }
   EXPECT_EQ(default_port("https"), 443);
   EXPECT_EQ(default_port("shell"), std::nullopt);
@@ -168,6 +266,8 @@
     auto b = Url::parse(c.b);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->origin() == b->origin(), c.equal);
+    expect_consistent(*a);
+    expect_consistent(*b);
   }
   // A default Origin is opaque: it is unequal even to itself and serialises as "null".
   Origin opaque;
@@ -202,6 +302,94 @@
   ASSERT_TRUE(s);
   s->set_query("'");
   EXPECT_EQ(s->href(), "sc://h/p?'");
+  expect_consistent(*u);
+  expect_consistent(*s);
+}
+
+// Every pair of values is set in both orders on each URL. The part before the query must stay as
+// it was, and the values hold nothing that a query and a fragment would encode differently.
+TEST(Url, SettersInEitherOrderLeaveTheRestAlone) {
+  struct Start {
+    const char* head;
+    const char* tail;
+  };
+  const Start starts[] = {
+      {"https://u:p@h:8443/a/b", "?old#frag"},
+      {"sc://h/p", "#frag"},
+      {"sc:/.//p", "?old"},
+      {"file:///x", ""},
+      {"data:a", "?old#frag"},
+  };
+  struct Value {
+    std::optional<std::string_view> given;
+    std::optional<std::string_view> stored;
+  };
+  const Value values[] = {
+      {std::nullopt, std::nullopt},
+      {"", ""},
+      {"v", "v"},
+      {"a b-longer", "a%20b-longer"},
+  };
+  for (const auto& start : starts) {
+    for (const auto& query : values) {
+      for (const auto& fragment : values) {
+        std::string expected = start.head;
+        if (query.stored) {
+          expected += "?";
+          expected += *query.stored;
+        }
+        if (fragment.stored) {
+          expected += "#";
+          expected += *fragment.stored;
+        }
+        for (bool query_first : {true, false}) {
+          SCOPED_TRACE(std::string(start.head) + start.tail + " to " + expected +
+                       (query_first ? ", query first" : ", fragment first"));
+          auto u = Url::parse(std::string(start.head) + start.tail);
+          ASSERT_TRUE(u);
+          if (query_first) {
+            u->set_query(query.given);
+          }
+          u->set_fragment(fragment.given);
+          if (!query_first) {
+            u->set_query(query.given);
+          }
+          EXPECT_EQ(u->href(), expected);
+          EXPECT_EQ(u->query(), query.stored);
+          EXPECT_EQ(u->fragment(), fragment.stored);
+          expect_consistent(*u);
+        }
+      }
+    }
+  }
+}
+
+// A reference replaces the base from its own first component onwards. The base's fragment is
+// never inherited, and a new host drops the credentials and the port.
+TEST(Url, JoinTakesTheMissingPartsFromTheBase) {
+  auto base = Url::parse("https://u:p@h:8443/a/b?q#f");
+  ASSERT_TRUE(base);
+  struct Case {
+    const char* reference;
+    const char* href;
+  };
+  const Case cases[] = {
+      {"", "https://u:p@h:8443/a/b?q"},
+      {"#n", "https://u:p@h:8443/a/b?q#n"},
+      {"?n", "https://u:p@h:8443/a/b?n"},
+      {"c", "https://u:p@h:8443/a/c"},
+      {"../c", "https://u:p@h:8443/c"},
+      {"/c?#", "https://u:p@h:8443/c?#"},
+      {"//other:8080/c", "https://other:8080/c"},
+      {"sc:x", "sc:x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reference);
+    auto joined = base->join(c.reference);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->href(), c.href);
+    expect_consistent(*joined);
+  }
 }
 
 // The two spaces survive while a fragment still follows the opaque path, and they are stripped
@@ -211,9 +399,12 @@
   ASSERT_TRUE(u);
   u->set_query(std::nullopt);
   EXPECT_EQ(u->href(), "data:a  #y");
+  EXPECT_EQ(u->pathname(), "a  ");
+  expect_consistent(*u);
   u->set_fragment(std::nullopt);
   EXPECT_EQ(u->href(), "data:a");
   EXPECT_EQ(u->pathname(), "a");
+  expect_consistent(*u);
 }
 
 // A failure carries a short name, a debug form that is the name in double quotes, and a readable
@@ -237,9 +428,8 @@
     // accepts must reparse to the same href.
     auto u = Url::parse(std::string(prefix) + all + all);
     if (u) {
-      auto again = Url::parse(u->href());
-      ASSERT_TRUE(again);
-      EXPECT_EQ(again->href(), u->href());
+      SCOPED_TRACE(std::string(prefix) + " and every byte twice");
+      expect_consistent(*u);
     }
   }
   std::string huge = "http://h/" + std::string(1 << 20, '\xff');
